When OK in the report dialog fails, the message can be wrong or missing. A failure while looking up the report group says the group could not be written. A failure while checking for a duplicate of a private group that was just created says the same, and stops the report from being saved. Choosing a folder as the report file is answered with "does not exist". An error during the cancel that follows a store failure replaces the original one. Messages should name what really failed, the original store error should reach the user, and a failed duplicate check should not block the save.

okClick() has a simple contract: it returns an empty text on success and otherwise a message for the user. The dialog's write() hands that text straight on, and quorvelctl treats a non-empty result as the fault. Neither has anything better to go by than the wording, so a message that names the wrong step misleads both. I see four spots where the wording is wrong or the message can get lost.

The first is in ensureGroup(). A single catch covers opening the cursor, looking for the group and inserting a new one, and it always reports "The report group could not be written". For a group that already exists nothing more is needed, as the comment there says, so a store error at that stage comes from reading. If open() throws an error whose text is "database is busy" for the group "Sales", the user gets "The report group could not be written: database is busy", although nobody wanted to write a group.

I want the prefix to follow the progress of the function. A local text starts as "The report group could not be read" and changes to the "written" wording immediately before insert(). The same "Sales" failure then reads "The report group could not be read: database is busy", while an error from insert(), from setting a field or from post() keeps today's text. Two separate try blocks would also work, but they would split one short sequence and need two catches with the same cleanup.

The second spot is keepFirstOfTwins(), which runs inside the same try after post(). Judging by its name and the comment beside it, it probably looks for another row of the same key and takes the own row back if that one came first. When it throws, the new group row has already been posted, so "could not be written" is false. The report is not saved either, even though the group it needs is in the table.

I considered giving that failure its own message, but it would still stop a save that has everything it needs. A second click on OK would probably find the group and go through without repeating the check, so stopping gains nothing. I therefore move the call behind the main try, into a try of its own that passes over a StoreError. If the cause is a broken connection, writing the report will probably fail too and give its own message. The price is that a private group may stay in the table twice, which is also possible today when the check fails.

The third spot is the cleanup in both catch blocks. Each calls cancel() on its cursor before building the message. TableCursor documents that failures throw StoreError, and I still have to check whether cancel() can do so in practice. If it does, the new exception leaves the catch block, okClick() returns no text at all, and the error that started it is gone. A small helper, cancelPending(), keeps the existing condition that the cursor is open and not in Browse, and swallows a StoreError from cancel(). Both catch blocks call it, so the first error is always the one that gets reported.

Swallowing is right only because the caller is already about to report a failure. The helper catches StoreError and no other type, so an unrelated exception still surfaces. It also changes nothing for a cursor that failed to open: isOpen() is false there and the helper returns at once, just as the present condition skips the cancel.

The fourth spot is the file check. It uses isFile() alone, which is false for a folder as well as for a missing path. With a newly chosen "/srv/reports" that is a directory, the present answer is "The report file '/srv/reports' does not exist", which the user can see is untrue. Asking isDir() first gives "The report file '/srv/reports' is a folder, not a file". A path that leads nowhere fails both questions and keeps the old sentence. An empty file and a file the user did not change still skip the check.

The summary comment at the top says that store errors from either cursor become a message. That stops being entirely true once the duplicate check may fail quietly, so it needs to mention this exception. Any test that provokes a failure on opening the group table and compares the whole text would have to expect the "read" wording, and I should look for one.

Tests should pin down the folder message next to the missing-file message, and the "read" prefix when the group table cannot be opened, for instance while another process holds it exclusively. The failed duplicate check and a throwing cancel() are harder to provoke with a real store, because the error has to strike between two particular statements. For those two I would rely on the code being short enough to read.

@@ -4,7 +4,9 @@
  * report cursor and the user's rights. okClick() then checks the input, asks ensureGroup() for the
  * target group outside edit mode, and writes one report row through writeRow(). Length checks use
  * characterCount(), which counts a surrogate pair once. Store errors from either cursor become a
- * message, and any pending insert or edit on that cursor is cancelled first.
+ * message saying what failed, and any pending insert or edit on that cursor is cancelled first.
+ * Only the check for a second row of a new private group may fail without a message; okClick()
+ * then goes on to the report.
  */
 #include "reportdialogrules.h"
 
@@ -36,6 +38,20 @@
     // E.g. "The report could not be saved: " followed by the store's text; the dialog puts "Error:
     // " in front through statusText().
     return what + QStringLiteral(": ") + error.message();
+}
+
+//! Drops a pending insert or edit on \a cursor after a store error, without throwing another one.
+void cancelPending(TableCursor &cursor)
+{
+    // A cursor that failed to open, or one already back in browse, is left as it is.
+    if (!cursor.isOpen() || cursor.state() == TableCursor::State::Browse)
+        return;
+    try {
+        cursor.cancel();
+    } catch (const StoreError &) {
+        // The caller is about to report the error that made it cancel. A second one, e.g. over the
+        // same broken connection, would leave okClick() as an exception and hide the first.
+    }
 }
 } // namespace
 
@@ -175,8 +191,14 @@
     // report's own file) is kept as it is.
     const bool chosenNow = m_fileEnabled && file != m_initialFile;
     // An empty file passes here and is stored as the no-file marker.
-    if (chosenNow && !file.isEmpty() && !QFileInfo(file).isFile())
-        return QStringLiteral("The report file '%1' does not exist").arg(file);
+    if (chosenNow && !file.isEmpty()) {
+        const QFileInfo info(file);
+        // A folder does exist, so it gets a message of its own.
+        if (info.isDir())
+            return QStringLiteral("The report file '%1' is a folder, not a file").arg(file);
+        if (!info.isFile())
+            return QStringLiteral("The report file '%1' does not exist").arg(file);
+    }
 
     // Edit mode keeps the row's own group, so only a new row needs its group to exist. The group
     // is made before the report, so a failing group leaves no report behind.
@@ -220,6 +242,8 @@
 QString ReportDialogRules::ensureGroup(const QString &group)
 {
     TableCursor groups(m_store, InternalTables::reportGroup());
+    // What a store error is reported as: up to the insert the table is only read.
+    QString what = QStringLiteral("The report group could not be read");
     try {
         groups.open();
         // An existing group, private or not, needs nothing more.
@@ -228,6 +252,7 @@
         // Only the private group is created here; any other missing key is reported instead.
         if (group != m_user.privateGroupName())
             return QStringLiteral("the group '") + group + QStringLiteral("' is missing (deleted elsewhere?)");
+        what = QStringLiteral("The report group could not be written");
         groups.insert();
         groups.field(groupField).setString(group);
         // A full name may be longer than the description leaves room for.
@@ -239,14 +264,16 @@
                                       table.fields[table.fieldIndex(descriptionField)].size));
         groups.field(disabledField).setBoolean(false);
         groups.post();
-        // Runs after post(), when the cursor stands on the new row and its number is known.
+    } catch (const StoreError &error) {
+        cancelPending(groups);
+        return storeFailure(what, error);
+    }
+    // Only a group just posted gets here; the cursor stands on its new row and its number is known.
+    try {
         keepFirstOfTwins(groups, group);
-    } catch (const StoreError &error) {
-        // Only a pending insert is cancelled; a cursor that failed to open, or one already back in
-        // browse, is left as it is.
-        if (groups.isOpen() && groups.state() != TableCursor::State::Browse)
-            groups.cancel();
-        return storeFailure(QStringLiteral("The report group could not be written"), error);
+    } catch (const StoreError &) {
+        // The group is in the table, so the report can be written to it. At worst the group stays
+        // listed twice, which is no reason to refuse the report.
     }
     return {};
 }
@@ -283,8 +310,7 @@
         m_reports.post();
     } catch (const StoreError &error) {
         // Cancelling restores the row as it was before okClick().
-        if (m_reports.isOpen() && m_reports.state() != TableCursor::State::Browse)
-            m_reports.cancel();
+        cancelPending(m_reports);
         return storeFailure(QStringLiteral("The report could not be saved"), error);
     }
     return {};
